The audio input fuzzer opens the channel under small ids, 1 and then 2, and ignores the id that captured packets are sent for. A packet sent for the wrong channel, or a PDU made too large by a wide id, goes unnoticed. Let the input also reopen the channel under ids two and four bytes wide, and check that packets leave as well-sized data PDUs of the open channel.

The harness starts the client under id 1 and, once it has been closed, starts it again under id 2. The sender's first parameter is unnamed, so the id that the client passes with a packet is never compared with anything. The messages are only counted and encoded. The ids are also inconsistent: `process` always gets 1, even after a reopening under 2, and `close` always gets 2, even for the first opening. A sink that sends for a stale id would therefore pass.

The width of the id matters too, because a dynamic channel data PDU carries it in one, two or four bytes. Both 1 and 2 fit in one byte, so the wider headers are never produced here. I use control bits 5 and 6, which have no meaning so far, to pick the id of a reopening from 2, 0x100, 0x10000 and 0xFFFFFFFF. With both bits clear the id is still 2, so an input that leaves them clear reopens under the same id as before. Reading a raw 32-bit id from the stream would shift the step layout for existing inputs, and the three widths are what count, so a small table is enough.

A local `channel_id` holds the id of the last opening and goes to `start`, `process` and `close`. It changes only when the client has no channel id, meaning that the channel is closed. The check on the sinks already demands that nothing is sent unless a capture is running, so comparing the sender's id with this variable is sound. For the PDUs themselves I use `DvcMessageBatch::try_new`, which checks that every message is a DataFirst or Data PDU of the given channel. Decoding the headers by hand in the harness would only repeat that. It takes the messages by value, so it has to come after the loop that encodes them.

The size bound is `ChunkProcessor::kMinChunkLength`, which is 1600. The largest data PDU has one header byte, four id bytes, four length bytes and 1590 data bytes, so 1599 in all, and it fits. The bound is close enough to catch a split that forgets the wider header. The existing requirement of at least two messages per packet stays.

Take a closed channel and a control byte of 0x21. Today the client starts under 2 and the next message is processed under 1. With the change, bits 5 and 6 give index 1, so the channel starts under 0x100, messages are processed under 0x100, and a packet of a capture opened there must be sent for 0x100. A control byte of 0x61 gives index 3 and the id 0xFFFFFFFF, while 0x01 still gives 2. A useful seed closes the channel, reopens it with 0x61, opens a capture and then delivers a packet with bit 4.

@@ -5,8 +5,10 @@
 //   bit 0: start the channel again once it was closed (the dynamic channel client starts a
 //          processor once per opening);   bit 1: close it;
 //   bit 2: the back end refuses open;    bit 3: the back end refuses format changes;
-//   bit 4: every sink handed out so far delivers a packet of the open's size.
-// Replies must encode; packets leave only through the sink of the capture that is still running.
+//   bit 4: every sink handed out so far delivers a packet of the open's size;
+//   bits 5-6: which id the channel gets when bit 0 starts it again, one to four bytes wide.
+// Replies must encode; packets leave only through the sink of the capture that is still running,
+// as data PDUs of the id the channel is open under.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
@@ -70,14 +72,24 @@
   spdlog::set_level(spdlog::level::off);
   if (size == 0) return 0;
   Shared s;
+  // The ids of later openings: data PDUs carry an id in one, two or four bytes.
+  static constexpr std::uint32_t kReopenIds[] = {2, 0x100, 0x10000, 0xFFFFFFFF};
+  std::uint32_t channel_id = 1;  // of the last opening
   RdpeaiClient client(std::make_unique<FakeCapture>(s, data[0]),
-                      [&s](std::uint32_t, std::vector<svc::SvcMessage> messages) -> pdu::PduResult<void> {
+                      [&](std::uint32_t id, std::vector<svc::SvcMessage> messages) -> pdu::PduResult<void> {
+                        require(id == channel_id);
                         require(messages.size() >= 2);  // long packets are split into DataFirst and Data
-                        for (const auto& m : messages) require(m.encode_unframed_pdu().has_value());
+                        for (const auto& m : messages) {
+                          // With the widest id too, a PDU fits one chunk of the static channel.
+                          const auto encoded = m.encode_unframed_pdu();
+                          require(encoded.has_value() && encoded->size() <= svc::ChunkProcessor::kMinChunkLength);
+                        }
+                        // Only DataFirst and Data PDUs that name this id make a batch.
+                        require(dvc::DvcMessageBatch::try_new(id, std::move(messages)).has_value());
                         ++s.sent;
                         return {};
                       });
-  client.start(1);
+  client.start(channel_id);
   core::Bytes stream(data + 1, size - 1);
   while (!stream.empty()) {
     const std::uint8_t control = stream[0];
@@ -91,8 +103,11 @@
     const core::Bytes message = stream.first(length);
     stream = stream.subspan(length);
 
-    if ((control & 0x01) && !client.channel_id()) client.start(2);
-    if (control & 0x02) client.close(2);
+    if ((control & 0x01) && !client.channel_id()) {
+      channel_id = kReopenIds[(control >> 5) & 0x03];
+      client.start(channel_id);
+    }
+    if (control & 0x02) client.close(channel_id);
     s.refuse_open = (control & 0x04) != 0;
     s.refuse_format = (control & 0x08) != 0;
     if (control & 0x10) {
@@ -105,7 +120,7 @@
     }
     // A closed channel gets no messages until it is started again.
     if (!client.channel_id()) continue;
-    auto result = client.process(1, message);
+    auto result = client.process(channel_id, message);
     if (!result) continue;
     for (const auto& m : *result) {
       std::vector<std::uint8_t> out(m->size());
